The wordings that make a line a revision note, "в ред." and "введена", are built into IsRevisionNote by name. Each has its own constants, the bounds check relies on which of them has its "д" earlier, and the condition spells out a comparison for each. Supporting one more wording means changing all of these consistently, and a slip would make the function silently miss notes. We want the recognised wordings kept together in one list, with the build rejecting a wording that the search could not find. Results must stay the same for every text, and the text must still be scanned in one pass.

IsRevisionNote looks for two marks in one pass. It lets memchr jump to the byte 0xB4, the second byte of "д", and tests each hit as the "д" of either mark. The method is sound, but the function is written for exactly these two marks. kRevisedMark and kInsertedMark have their own key offsets, a static_assert states that kInsertedKey is smaller than kRevisedKey, and the condition contains one comparison per mark.

The ordering is the fragile part. The outer guard is at >= kInsertedKey, which is correct only because "введена" has its "д" earlier than "в ред." does: the key offsets are 7 and 8 bytes. Suppose someone wanted the shorter wording "ред.", whose key offset is 5. If they gave it a constant and a comparison but left the guard alone, a line starting with "ред." would have its hit at 5, fail 5 >= 7, and never be compared. The static_assert would still pass, because it mentions only the two existing names.

I therefore want the marks to be data. A small struct, RevisionMark, holds the text and the offset of its first 0xB4, computed from the text by a default member initialiser so that nobody counts bytes by hand. The array kRevisionMarks lists the wordings, and HasMarkAt asks whether any of them stands in the text with its key at the given position. Each mark checks at >= mark.Key for itself, so the order and relative lengths of the marks no longer matter. The guard in front only has to make text[at - 2] a valid read, and at >= 2 is enough for that.

Calling find once per mark would be simpler still, but it gives up the single pass, and the comment above the function explains that this pass was chosen for speed on every line of a law. I keep memchr and the test for "е" two bytes before the key, because that test rejects most hits before any mark is compared. The loop over the array runs only after it. I expect the cost to stay about the same, but the timing in the comment was taken with the comparisons written out, so it is worth measuring again.

The fast test places a condition on every wording: its first "д" must directly follow an "е". I want the compiler to enforce this for the whole list, so the static_assert goes over kRevisionMarks and checks that the key exists, that it is at offset 2 or later, and that the byte two before it is kBeforeKey. A wording such as "изменена", which has no "д", or "дополнена", which begins with it, then fails to build instead of being missed at run time.

Take "вв введена". The key of its mark is at byte 12, and byte 10 is the second byte of "е". Today the guard 12 >= 7 passes, the comparison with "в ред." at byte 4 fails, and the one with "введена" at byte 5 succeeds, so the result is true. With the list, 12 >= 2 passes, HasMarkAt makes the same two comparisons, and the result is again true.

"предмет" is the useful negative case, because it gets past the fast test. Its key is at byte 7 with "е" before it. "в ред." needs at least 8 bytes up to its key and is ruled out, while "введена" is compared from byte 0 and differs. No further 0xB4 follows, so both forms return false. A "д" near the start of a text, with its key at byte 1, is stopped by at >= 2 before text[at - 2] is read.

The signature stays as it is, so the recognisers and the marking of lines for the writers need no change. Tests should pin each mark at the very start of a text, where the key offset equals the position exactly, and each mark after other text. They should also cover "предмет", an empty text, "В ред." with a capital letter, and a no-break space inside "в ред.", the last four all giving false. The condition on new wordings needs no run-time test, since a violation does not compile.

@@ -1,8 +1,38 @@
 #include "core/content_item.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cardinex {
+
+namespace {
+
+// The second byte of "д", at which the scan of IsRevisionNote stops, and that of "е".
+constexpr char kKey = '\xB4';
+constexpr char kBeforeKey = '\xB5';
+
+// A wording that makes a line a revision note, and the offset of its first kKey.
+struct RevisionMark {
+    std::string_view Text;
+    std::size_t Key = Text.find(kKey);
+};
+
+// All the wordings, in any order. The scan finds a mark by its first "д", which must follow an
+// "е"; a wording without that does not compile.
+constexpr RevisionMark kRevisionMarks[] = {{"в ред."}, {"введена"}};
+static_assert(std::ranges::all_of(kRevisionMarks, [](const RevisionMark& mark) {
+    return mark.Key != std::string_view::npos && mark.Key >= 2 &&
+           mark.Text[mark.Key - 2] == kBeforeKey;
+}));
+
+// Whether one of the marks stands in the text with its first kKey at byte `at`.
+constexpr bool HasMarkAt(std::string_view text, std::size_t at) {
+    return std::ranges::any_of(kRevisionMarks, [text, at](const RevisionMark& mark) {
+        return at >= mark.Key && text.substr(at - mark.Key).starts_with(mark.Text);
+    });
+}
+
+}  // namespace
 
 std::string HeadingLine(const TContentItem& item) {
     switch (item.Kind) {
@@ -26,29 +56,18 @@
 }
 
 // Every line of a law passes here, in the recognition and in each writer, so the marks are found
-// in one pass over the text rather than one per mark. Both hold "д", whose second byte, 0xB4,
+// in one pass over the text rather than one per mark. Each holds "д", whose second byte, 0xB4,
 // belongs to no other letter of Russian text: memchr skips from one "д" to the next, and each is
-// tried as the "д" of either mark. Over the Housing Code's lines this takes a quarter of the time
+// tried as the "д" of every mark. Over the Housing Code's lines this takes a quarter of the time
 // of looking for each mark with memmem (and std::string_view::find, which stops at every byte
 // equal to a mark's first, the lead byte of half the Cyrillic alphabet, eight times as long).
 bool IsRevisionNote(std::string_view text) {
-    constexpr std::string_view kRevisedMark = "в ред.";
-    constexpr std::string_view kInsertedMark = "введена";
-    constexpr char kKey = '\xB4';
-    constexpr std::size_t kRevisedKey = kRevisedMark.find(kKey);
-    constexpr std::size_t kInsertedKey = kInsertedMark.find(kKey);
-    constexpr char kBeforeKey = kRevisedMark[kRevisedKey - 2];
-    static_assert(kInsertedKey < kRevisedKey && kInsertedMark[kInsertedKey - 2] == kBeforeKey);
     for (std::size_t from = 0; from < text.size();) {
         const void* found = std::memchr(text.data() + from, kKey, text.size() - from);
         if (found == nullptr) return false;
         const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        // Both marks have "е" before their "д": most other "д" fail at that byte.
-        if (at >= kInsertedKey && text[at - 2] == kBeforeKey &&
-            ((at >= kRevisedKey && text.substr(at - kRevisedKey).starts_with(kRevisedMark)) ||
-             text.substr(at - kInsertedKey).starts_with(kInsertedMark))) {
-            return true;
-        }
+        // Every mark has "е" before its "д": most other "д" fail at that byte.
+        if (at >= 2 && text[at - 2] == kBeforeKey && HasMarkAt(text, at)) return true;
         from = at + 1;
     }
     return false;
